The Interval table measures its exports on point intervals [x, x] only, so it says nothing about arguments with real width. That is where sin and cos can turn inside the argument and both bounds have to follow the true range. Please also measure sqrt, exp, ln, arctan, sin and cos on wide intervals. Report how far each enclosure reaches past the exact range and whether every enclosure holds all of that range, checked with MPFR. The point rows should keep their arguments, figures and notes, and the family introduction should explain the new rows.

The header comment and the family introduction both describe one experiment: each export runs on a point interval [x, x], and the width of the enclosure is reported in ulps of the exact value. The helper `point` builds exactly such an argument, with the same double as both ends. That is a good test of the outward rounding, but it never exercises the part of interval arithmetic that is specific to intervals.

The gap matters most for `kovrix_interval_sin` and `kovrix_interval_cos`. On a point argument, the value at either end is the whole range. On a wide argument, the function may turn between the ends, and an enclosure built from the ends alone is then simply wrong. A defect of that kind could sit in the library while the note on the point row still reads "every enclosure holds the exact value".

Take sin on [1, 3]. At the ends, sin 1 is about 0.8415 and sin 3 is about 0.1411, but π/2, about 1.5708, lies inside, so the exact range runs from about 0.1411 to 1. An enclosure that stops near 0.8415 misses part of it. The present measurement cannot produce this argument, because its two ends always coincide. With the new measurement, the upper end of the exact range is 1 and such an enclosure counts as a miss.

To measure this I need an exact range instead of an exact value. `ExactRange` holds two `Exact` numbers and grows as values are included. For sqrt, exp, ln and arctan, which are monotone over the ranges in the table, the values at the two ends are enough. The order in which they are included does not matter, since `include` keeps the smaller and the larger one.

For sin and cos I add the turning values. Sine turns at (0.5 + k)·π and cosine at k·π, and in both cases the value there is exactly (−1)^k. One number per table entry, `turn`, therefore describes both functions, and NaN marks a function that does not turn. Including the literal 1 or −1 is also better than evaluating the function at a rounded multiple of π, which would give a value slightly inside the true extremum.

The first k is the ceiling of x.lo/π − turn, computed in MPFR and rounded up by `mpfr_get_si`. For sin on [1, 3] that quantity is about −0.18, so k starts at 0, the value 1 is included, and k = 1 lies at about 4.71, past the upper end. For cos on [3, 6.5] it is about 0.95, so k = 1 contributes −1 at about 3.14, k = 2 contributes 1 at about 6.28, and k = 3 is beyond the end. The exact range is then [−1, 1], as it should be.

The width hi − lo is the wrong figure for a wide argument, because most of it belongs to the function and not to the library. What I want is the excess: the distance from the enclosure's lower bound up to the exact lower bound, plus the distance from the exact upper bound to the enclosure's upper bound. I scale each distance by the ulp of its own exact bound, since the two bounds of exp, for instance, can differ noticeably in magnitude. On a point argument this sum means the same as the width, so the two kinds of row can be read side by side.

I considered replacing `widthUlps` with the new function and treating points as intervals of zero width. The sum of two converted distances could differ from the single converted width in the last digit, though, and the existing figures should not move for the sake of a little sharing. So `widthUlps` stays as it is, and `excessUlps` follows the same convention: the comparison is made against the MPFR numbers, and a miss is counted and returned as NaN.

The drawing of arguments needs some thought. Two independent draws from [−100, 100] would mostly give intervals spanning many periods, where the answer is always [−1, 1] and nothing is learned. I draw the lower end from the whole range and a width of at most one fiftieth of the range. For sin and cos that is at most 4, a little more than π, so the sample contains intervals with no turning point, with one and with two. The other functions get a sensible width from the same rule, without a further column in the table.

The upper end is clipped to the end of the range, and the lower end never falls below its start. The comment above the table promises that sqrt and ln see no negative argument and that ln never sees zero, and that promise holds for the wide intervals too. The exact range is computed from the fields of the interval that is actually passed, not from the numbers it was drawn from, so it describes precisely what the export received.

The order of the rows is deliberate. The random source is shared, so wide draws interleaved with the point rows would shift the arguments of every point row after the first. I therefore append the wide rows after the pow row. `families()` puts the interval family last, so no other family draws after it within a run either. The point rows keep the arguments they draw today and the errors computed from them.

The table template also requires a reference to time. A float64 function has no range to offer, so the reference runs once, at the lower end, and the introduction says so. The wide rows carry the same export name and method text as the point rows and are told apart by the word "wide" in their range. Whatever prints the rows probably just walks the vector, but I still have to check that nothing looks rows up by export name.

`missNote` currently ends in "the exact value", which would be inaccurate for these rows. Giving it a word with the default "value" leaves the existing calls and their texts untouched, while the wide rows say "the exact range". As with the pow row, the misses are subtracted from the NaN count, so they show up in the note alone.

A check of this work should pin down the exact range before it trusts any figure. Sin on [1, 3] must give an upper bound of exactly 1, cos on [3, 6.5] must give [−1, 1], and an interval without a turning point, such as sin on [2, 3], must give just the values at its ends. An enclosure deliberately cut back to the values at the ends of [1, 3] must count as one miss. After that, a full run should show six additional rows at the end of the Interval table, and any stored copy of that table probably has to be regenerated.

@@ -1,5 +1,8 @@
 // The interval exports on point arguments: the width of the enclosure in ulps
-// of the exact value, each enclosure checked to hold it.
+// of the exact value, each enclosure checked to hold it. The functions of one
+// argument also on wide intervals: how far the enclosure reaches past the exact
+// range, each enclosure checked to hold all of it.
+#include <algorithm>
 #include <cmath>
 
 #include "accuracy.hpp"
@@ -14,6 +17,16 @@
 };
 
 kovrix_interval point(double x) { return kovrix_interval_from_f64(x, x); }
+
+/// Wide arguments span at most this fraction of the range they are drawn from. For sin and cos on
+/// [−100, 100] that is a width of up to 4, so they hold no, one or two turning points.
+constexpr double kWideDivisor = 50;
+
+// An interval inside [lo, hi]; the upper end is clipped so the argument never leaves the range.
+kovrix_interval wide(double lo, double hi) {
+  const double a = uniform(lo, hi);
+  return kovrix_interval_from_f64(a, std::min(hi, a + uniform(0, (hi - lo) / kWideDivisor)));
+}
 
 // Width in ulps of the exact value; NaN (counted apart) when the enclosure
 // misses it.
@@ -34,8 +47,48 @@
   return inUlpsOf(w.v, exact);
 }
 
+// The exact range of a function over an interval: the least and the greatest value included so far.
+struct ExactRange {
+  Exact lo, hi;
+  bool empty = true;
+
+  void include(const mpfr_t y) {
+    if (empty || mpfr_cmp(y, lo.v) < 0) mpfr_set(lo.v, y, MPFR_RNDN);
+    if (empty || mpfr_cmp(y, hi.v) > 0) mpfr_set(hi.v, y, MPFR_RNDN);
+    empty = false;
+  }
+};
+
+// Includes the values sin and cos take where they turn inside x: (−1)^k at (turn + k)·π.
+void includeTurns(ExactRange& e, kovrix_interval x, double turn) {
+  Exact pi, t;
+  mpfr_const_pi(pi.v, MPFR_RNDN);
+  // The first k at or above the lower end is x.lo/π − turn rounded up.
+  mpfr_d_div(t.v, x.lo, pi.v, MPFR_RNDN);
+  mpfr_sub_d(t.v, t.v, turn, MPFR_RNDN);
+  for (long k = mpfr_get_si(t.v, MPFR_RNDU);; ++k) {
+    mpfr_mul_d(t.v, pi.v, turn + static_cast<double>(k), MPFR_RNDN);
+    if (mpfr_cmp_d(t.v, x.hi) > 0) return;
+    mpfr_set_si(t.v, k % 2 == 0 ? 1 : -1, MPFR_RNDN);
+    e.include(t.v);
+  }
+}
+
+// How far the enclosure reaches past the exact range, both ends added, each in ulps of its own
+// exact bound; NaN (counted apart) when the enclosure misses part of the range.
+double excessUlps(kovrix_interval r, const ExactRange& e, int& misses) {
+  if (!(mpfr_cmp_d(e.lo.v, r.lo) >= 0 && mpfr_cmp_d(e.hi.v, r.hi) <= 0)) {
+    ++misses;
+    return std::nan("");
+  }
+  Exact below, above;
+  mpfr_sub_d(below.v, e.lo.v, r.lo, MPFR_RNDN);
+  mpfr_sub_d(above.v, e.hi.v, r.hi, MPFR_RNDN);
+  return inUlpsOf(below.v, e.lo.v) + inUlpsOf(above.v, e.hi.v);
+}
+
 // Each entry pairs an export with its MPFR exact function and a C library reference, plus the
-// range [lo, hi] its point arguments are drawn from.
+// range [lo, hi] its arguments are drawn from.
 struct Unary {
   const char* name;
   double lo, hi;
@@ -43,6 +96,8 @@
   MpfrUnary exact;
   double (*libm)(double);
   const char* libmName;
+  // The function turns at (turn + k)·π for every integer k; NaN when it is monotone.
+  double turn = std::nan("");
 };
 
 struct Binary {
@@ -68,8 +123,8 @@
     {"kovrix_interval_exp", -50, 50, kovrix_interval_exp, mpfr_exp, libm::exp, "exp"},
     {"kovrix_interval_ln", 1e-3, 1e6, kovrix_interval_ln, mpfr_log, libm::log, "log"},
     {"kovrix_interval_arctan", -100, 100, kovrix_interval_arctan, mpfr_atan, libm::atan, "atan"},
-    {"kovrix_interval_sin", -100, 100, kovrix_interval_sin, mpfr_sin, libm::sin, "sin"},
-    {"kovrix_interval_cos", -100, 100, kovrix_interval_cos, mpfr_cos, libm::cos, "cos"},
+    {"kovrix_interval_sin", -100, 100, kovrix_interval_sin, mpfr_sin, libm::sin, "sin", 0.5},
+    {"kovrix_interval_cos", -100, 100, kovrix_interval_cos, mpfr_cos, libm::cos, "cos", 0.0},
 };
 
 const Binary kBinary[] = {
@@ -80,9 +135,38 @@
     {"kovrix_interval_arctan2", -100, 100, kovrix_interval_arctan2, mpfr_atan2, libm::atan2, "atan2"},
 };
 
-std::string missNote(int misses) {
-  return misses == 0 ? "every enclosure holds the exact value"
-                     : std::to_string(misses) + " enclosures MISS the exact value";
+std::string missNote(int misses, const std::string& what = "value") {
+  return misses == 0 ? "every enclosure holds the exact " + what
+                     : std::to_string(misses) + " enclosures MISS the exact " + what;
+}
+
+// The functions of one argument on wide intervals. The reference has no range to give, so it is
+// timed as one plain call at the lower end.
+std::vector<Row> wideRows(int samples) {
+  std::vector<Row> out;
+  for (const Unary& u : kUnary) {
+    int misses = 0;
+    Row row = measure<kovrix_interval>(
+        Row{u.name, "bounds two steps outward", "wide in " + range(u.lo, u.hi), u.libmName}, samples,
+        [&] { return wide(u.lo, u.hi); },
+        [&](const kovrix_interval& x) {
+          ExactRange e;
+          for (double end : {x.lo, x.hi}) {
+            Exact y;
+            mpfr_set_d(y.v, end, MPFR_RNDN);
+            u.exact(y.v, y.v, MPFR_RNDN);
+            e.include(y.v);
+          }
+          if (!std::isnan(u.turn)) includeTurns(e, x, u.turn);
+          return excessUlps(u.kovrix(x), e, misses);
+        },
+        [&](const kovrix_interval& x) { return u.kovrix(x).hi; },
+        [&](const kovrix_interval& x) { return u.libm(x.lo); });
+    row.notes = missNote(misses, "range");
+    row.stats.nans -= misses;
+    out.push_back(row);
+  }
+  return out;
 }
 
 std::vector<Row> rows(int samples) {
@@ -145,6 +229,9 @@
   pow.notes = missNote(misses);
   pow.stats.nans -= misses;
   out.push_back(pow);
+  // The wide rows come last: they draw from the same random source, and the point rows above keep
+  // their arguments this way.
+  for (const Row& row : wideRows(samples)) out.push_back(row);
   return out;
 }
 
@@ -154,7 +241,10 @@
   return {"Interval",
           "Each export on point intervals [x, x]: the width hi − lo of the enclosure in ulps of the exact "
           "value, and whether every enclosure holds the exact value (checked with MPFR). Reference: the plain "
-          "float64 operation or C library function, which gives one rounded value and no enclosure.",
+          "float64 operation or C library function, which gives one rounded value and no enclosure. The rows "
+          "whose range reads \"wide\" take intervals [a, b] instead: how far the enclosure reaches past the "
+          "exact range of the function over [a, b], both ends added, each in ulps of its exact bound, and "
+          "whether every enclosure holds that whole range. Their reference is one call at a.",
           rows};
 }
 
